The conversion tests look at colours almost entirely from the RGB side. Generic grey is only a target, and CMYK is a source only into device RGB. A wrong grey curve or ink formula on the way out of those spaces could therefore pass unnoticed.

Please cover grey and CMYK colours as sources: into RGB, grey and CMYK targets, by space name, through round trips, and in blends, highlights, shadows and alpha changes. Also pin the amount of black ink that greys need, and the nil results for patterns. Existing checks must stay as strict as they are.

The published-value cases around the grey and CMYK rows are strong in one direction. Brown goes into `genericGrayColorSpace` and must give 0.50357, and an sRGB colour goes into `deviceCMYKColorSpace`. Going out, the only sources in these rows that are not RGB are two `deviceCMYK` colours, both into `deviceRGBColorSpace`, and `blackColor` and `textColor`, which are both black. Black is a poor witness for a curve, because every power curve maps 0 to 0.

That leaves a real hole. Converting into grey encodes a luminance, and converting out of grey decodes it, so the two directions can fail separately. The same holds for CMYK: the complement towards device RGB is checked, but the continuation from inks to generic RGB or to a grey space is not.

I can derive the expected values from numbers that the tests already hold. The brown row gives 0.57047 for the 2.2 grey space and 0.50357 for the generic one. Both decode to a luminance of about 0.2909, with exponents 2.2 and 1.8 respectively. So those are the two curves, and I can calculate other greys by hand instead of copying whatever the platform returns.

Take generic grey 0.5. Its luminance is 0.5 to the power 1.8, about 0.28717. With the exponent 2.2 that becomes 0.56716, and with the sRGB curve it becomes 0.57231. The present cases never ask this question, so a conversion that simply copied 0.5 into the other grey space would go unnoticed. With the new rows it misses 0.56716 by about 0.067, far beyond the tolerance of 1e-4.

For inks the most useful example is the brown that the rows already use. In device CMYK, (0.8, 0.5, 0.25) has a maximum of 0.8, so black is 0.2, magenta is 0.3/0.8 = 0.375 and yellow is 0.55/0.8 = 0.6875. Those inks must reach the same generic RGB and grey values as brown itself. I can reuse the published numbers with their tolerances, 3e-4 for generic RGB and 1e-4 for grey.

CMYK has one property that RGB lacks: several ink mixtures describe one colour. Cyan, magenta and yellow at 0.5 without black give device RGB 0.5, and so does black at 0.5 alone. Converting the first mixture to RGB and back must therefore give (0, 0, 0, 0.5), not the original inks. This deserves its own check, and it also means that a CMYK round trip has to start from inks with full black.

The loop over 1001 greys demands that cyan, magenta and yellow are 0, but it says nothing about the fourth ink. At level 500 the present assertion accepts any black whatever. The complement of the sRGB level 0.57231 is about 0.42769, so that is roughly what the level needs. I tie the black ink to one minus the device RGB level of the same grey, within 1e-6. Its comment has to mention black as well, since the assertions now stop for that reason too.

In the loop over white levels, each grey is checked after its conversion to an RGB space, but outside generic RGB only for equal channels; below 1 the level is taken from the result itself. A wrong curve keeps the channels equal and passes. Converting each result on to generic grey and expecting the starting level closes that. I use 1e-4 there, because it matches the tolerance of the existing grey cases and allows for luminance weights that are rounded in published matrices.

Beyond single values I want a comparison that does not depend on my arithmetic. Since device CMYK is the complement of device RGB, inks and the RGB colour that they stand for should convert alike to other spaces. A separate test compares the two for six colours and six targets. Its values are binary fractions, so both sides start from the same device components. That matters near zero, where a power curve magnifies tiny differences.

I considered folding that comparison into the table of published values, but it does not fit there. The table holds one source and literal expected components, and filling it with 36 more literals would hide the rule being tested. Conversely, the comparison alone would not be enough, because a fault shared by both paths would escape it. The literal rows and the comparison cover for each other.

The derived colours need the same widening. A calibrated grey of 0.5 halfway to white must be 0.75 in all three channels, and shadow 0.5 must give 0.25, both exactly, since a calibrated grey enters generic RGB unchanged. For the inks of brown I check the blend by components instead of by description: (0.74954 + 1)/2 is 0.87477, and such a value depends on matrices, so an exact text would be brittle.

Changing the alpha is different, because it should not mix anything. The existing case for `textColor` keeps the sRGB space, so I expect inks to keep theirs: the four ink values stay the same, alpha becomes 0.25, and the result still reports device CMYK. A detour through RGB would be caught by the reported space.

The nil results also deserve more sources. A pattern has no components, so it must give nil for grey and CMYK targets just as it does for sRGB. For names, a calibrated grey comes back as itself for `NSCalibratedWhiteColorSpace` and gives nil for the named, pattern and custom spaces, in parallel with calibrated RGB. I leave out a `NSCustomColorSpace` expectation for CMYK, because whether such a colour counts as custom still has to be checked.

The last choice is about helpers. Both grey factories are needed in several tests, so two small functions beside `deviceCMYK` keep the cases short, and the two loops that spell out `colorWithCalibratedWhite:alpha:` can use one of them. None of the existing expectations or tolerances needs to move. The additions only build autoreleased objects, so they should respect the fixture's rule that no object may be alive after the pool is drained.

@@ -9,6 +9,10 @@
 namespace {
 
 id deviceCMYK(const std::vector<float>& components) { return colorIn(standardSpace("deviceCMYKColorSpace"), components); }
+
+id genericGray(float level, float alpha) { return colorIn(standardSpace("genericGrayColorSpace"), {level, alpha}); }
+
+id calibratedWhite(float level, float alpha) { return color("colorWithCalibratedWhite:alpha:", level, alpha); }
 
 id blend(id color, float fraction, id other) { return send(color, "blendedColorWithFraction:ofColor:", fraction, other); }
 
@@ -38,6 +42,13 @@
                  // Grey is the luminance.
                  {brown, "genericGamma22GrayColorSpace", {0.57047f, 0.75f}, 1e-4},
                  {brown, "genericGrayColorSpace", {0.50357f, 0.75f}, 1e-4},
+                 // Generic grey has the exponent 1.8, so 0.5 is the luminance 0.28717. Other spaces encode
+                 // that luminance with their own curves, and black ink is the complement of the sRGB level.
+                 {genericGray(0.5f, 0.75f), "genericRGBColorSpace", {0.5f, 0.5f, 0.5f, 0.75f}, 1e-4},
+                 {genericGray(0.5f, 0.75f), "sRGBColorSpace", {0.57231f, 0.57231f, 0.57231f, 0.75f}, 1e-4},
+                 {genericGray(0.5f, 0.75f), "genericGamma22GrayColorSpace", {0.56716f, 0.75f}, 1e-4},
+                 {genericGray(0.5f, 0.75f), "deviceCMYKColorSpace", {0, 0, 0, 0.42769f, 0.75f}, 1e-4},
+                 {colorIn(standardSpace("genericGamma22GrayColorSpace"), {0.5f, 1}), "genericGrayColorSpace", {0.42862f, 1}, 1e-4},
                  // Components that the target cannot show are clipped. Within one space nothing changes.
                  {colorIn(p3, {0, 1, 0, 1}), "sRGBColorSpace", {0, 1, 0, 1}, 0},
                  {calibratedRGB(3, 3, 3, 2), "deviceRGBColorSpace", {1, 1, 1, 2}, 0},
@@ -47,6 +58,13 @@
                  {color("blackColor"), "deviceCMYKColorSpace", {0, 0, 0, 1, 1}, 0},
                  {deviceCMYK({0, 1, 1, 0, 1}), "deviceRGBColorSpace", {1, 0, 0, 1}, 0},
                  {deviceCMYK({0.5f, 0, 1, 0.5f, 1}), "deviceRGBColorSpace", {0.25f, 0.5f, 0, 1}, 0},
+                 {deviceCMYK({0.5f, 0.5f, 0.5f, 0, 1}), "deviceRGBColorSpace", {0.5f, 0.5f, 0.5f, 1}, 0},
+                 {deviceCMYK({0, 0.5f, 0.75f, 0.2f, 0.5f}), "sRGBColorSpace", {0.8f, 0.4f, 0.2f, 0.5f}, 1e-6},
+                 {colorIn(p3, {0, 1, 0, 1}), "deviceCMYKColorSpace", {1, 0, 1, 0, 1}, 1e-6},
+                 // These inks are brown, so the results are those of brown.
+                 {deviceCMYK({0, 0.375f, 0.6875f, 0.2f, 0.75f}), "genericRGBColorSpace", {0.74954f, 0.42100f, 0.19419f, 0.75f}, 3e-4},
+                 {deviceCMYK({0, 0.375f, 0.6875f, 0.2f, 0.75f}), "genericGrayColorSpace", {0.50357f, 0.75f}, 1e-4},
+                 {deviceCMYK({0, 0, 0, 0.5f, 1}), "genericGrayColorSpace", {0.42467f, 1}, 1e-4},
                  {color("textColor"), "genericGrayColorSpace", {0, 1}, 0}};
     for (const auto& [color, space, expected, tolerance] : cases) {
         SCOPED_TRACE(textOf(color) + " to " + space);
@@ -59,6 +77,13 @@
     // with blue above red, because the catalog colour's exact values are not fixed here.
     const std::vector<float> selection = componentsOf(named(color("selectedControlColor"), "NSCalibratedRGBColorSpace"));
     EXPECT_GT(selection.at(2), selection.at(0)) << "a selection is bluish";
+    // Grey and CMYK colours convert by name to the same values as by space.
+    const id grey = genericGray(0.5f, 0.75f), inks = deviceCMYK({0, 0.375f, 0.6875f, 0.2f, 0.75f});
+    expectNear(componentsOf(named(grey, "NSCalibratedRGBColorSpace")), {0.5f, 0.5f, 0.5f, 0.75f}, 1e-4);
+    expectNear(componentsOf(named(inks, "NSCalibratedRGBColorSpace")), {0.74954f, 0.42100f, 0.19419f, 0.75f}, 3e-4);
+    // Equal colour inks are a grey, which comes back from RGB as black ink alone.
+    const id neutral = inSpace(deviceCMYK({0.5f, 0.5f, 0.5f, 0, 1}), "deviceRGBColorSpace");
+    expectNear(componentsOf(inSpace(neutral, "deviceCMYKColorSpace")), {0, 0, 0, 0.5f, 1}, 1e-6);
 }
 
 TEST_F(Conversions, KeepGreysNeutralAndRoundTripWithinTheGamut) {
@@ -68,20 +93,29 @@
     // the level through their curves but must keep the three channels equal within 1e-7, and white
     // 1 must stay exactly 1.
     for (const float white : {0.f, 0.1f, 1 / 3.f, 0.5f, 0.7f, 1.f}) {
-        const id grey = color("colorWithCalibratedWhite:alpha:", white, 0.5f);
+        const id grey = calibratedWhite(white, 0.5f);
         EXPECT_EQ(componentsOf(inSpace(grey, "genericRGBColorSpace")), std::vector({white, white, white, 0.5f}));
+        // The generic grey space has the curve of generic RGB, so its levels stay the same too.
+        expectNear(componentsOf(inSpace(genericGray(white, 0.5f), "genericRGBColorSpace")),
+                   {white, white, white, 0.5f}, 1e-4);
         for (const char* const space : spaces) {
-            const std::vector<float> rgb = componentsOf(inSpace(grey, space));
+            const id converted = inSpace(grey, space);
+            const std::vector<float> rgb = componentsOf(converted);
             const float level = white < 1 ? rgb.at(0) : 1;
             expectNear(rgb, {level, level, level, 0.5f}, white < 1 ? 1e-7 : 0);
+            // Equal channels alone would hide a wrong curve. The way back to grey must restore the level.
+            expectNear(componentsOf(inSpace(converted, "genericGrayColorSpace")), {white, 0.5f}, 1e-4);
         }
     }
     // This loop covers 1001 levels from 0 to 1 in steps of 0.001. ASSERT stops at the first level
-    // that needs colour ink, so one fault does not print a thousand failures.
+    // that needs colour ink or a black other than the complement of its device RGB level, so one
+    // fault does not print a thousand failures.
     for (int level = 0; level <= 1000; ++level) {
-        const id grey = color("colorWithCalibratedWhite:alpha:", static_cast<float>(level) / 1000, 1.f);
+        const id grey = calibratedWhite(static_cast<float>(level) / 1000, 1);
         const std::vector<float> inks = componentsOf(inSpace(grey, "deviceCMYKColorSpace"));
         ASSERT_EQ(std::vector(inks.begin(), inks.begin() + 3), std::vector({0.f, 0.f, 0.f})) << level << " needs only black";
+        const std::vector<float> rgb = componentsOf(inSpace(grey, "deviceRGBColorSpace"));
+        ASSERT_NEAR(inks.at(3), 1 - rgb.at(0), 1e-6) << level << " needs the complement as black";
     }
     EXPECT_EQ(componentsOf(inSpace(color("whiteColor"), "deviceCMYKColorSpace")), std::vector({0.f, 0.f, 0.f, 0.f, 1.f}));
     // Brown lies inside every listed gamut, and the list ends in sRGB. Passing it through all five
@@ -91,6 +125,11 @@
     for (const char* const space : spaces)
         travelling = inSpace(travelling, space);
     expectNear(componentsOf(travelling), {0.8f, 0.5f, 0.25f, 1}, 1e-6);
+    // The inks of the same brown hold as much black as possible, so they too must come back.
+    travelling = deviceCMYK({0, 0.375f, 0.6875f, 0.2f, 1});
+    for (const char* const space : spaces)
+        travelling = inSpace(travelling, space);
+    expectNear(componentsOf(inSpace(travelling, "deviceCMYKColorSpace")), {0, 0.375f, 0.6875f, 0.2f, 1}, 1e-5);
 }
 
 TEST_F(Conversions, ReturnTheReceiverOrNilIfNothingIsConverted) {
@@ -104,9 +143,13 @@
     EXPECT_EQ(send(rgb, "colorUsingColorSpaceName:", id{}), rgb) << "the most suitable space is its own";
     EXPECT_EQ(textOf(send(send(catalog, "colorUsingColorSpaceName:", id{}), "colorSpace")), "sRGB IEC61966-2.1 colorspace");
     EXPECT_EQ(inSpace(pattern, "sRGBColorSpace"), nullptr);
-    // A colour comes back as itself when it is already in the space of that name. Any other
-    // pairing gives nil, including an empty or unknown name, calibrated RGB into the named,
-    // pattern or custom spaces, and a pattern into calibrated RGB.
+    for (const char* const space : {"genericGrayColorSpace", "genericGamma22GrayColorSpace", "deviceCMYKColorSpace"})
+        EXPECT_EQ(inSpace(pattern, space), nullptr) << "a pattern to " << space;
+    const id grey = calibratedWhite(0.5f, 1), inks = deviceCMYK({0.5f, 0, 1, 0.5f, 1});
+    // A colour comes back as itself when it is already in the space of that name. The other
+    // pairings here give nil: an empty or unknown name, calibrated RGB or grey into the named,
+    // pattern or custom spaces, inks into the named or pattern spaces, and a pattern into
+    // calibrated RGB, calibrated white or device CMYK.
     const std::tuple<id, const char*, id> cases[] = {{rgb, "NSCalibratedRGBColorSpace", rgb},
                                                      {catalog, "NSNamedColorSpace", catalog},
                                                      {custom, "NSCustomColorSpace", custom},
@@ -116,13 +159,44 @@
                                                      {rgb, "NSNamedColorSpace", nullptr},
                                                      {rgb, "NSPatternColorSpace", nullptr},
                                                      {rgb, "NSCustomColorSpace", nullptr},
-                                                     {pattern, "NSCalibratedRGBColorSpace", nullptr}};
+                                                     {pattern, "NSCalibratedRGBColorSpace", nullptr},
+                                                     {pattern, "NSCalibratedWhiteColorSpace", nullptr},
+                                                     {pattern, "NSDeviceCMYKColorSpace", nullptr},
+                                                     {grey, "NSCalibratedWhiteColorSpace", grey},
+                                                     {grey, "NSNamedColorSpace", nullptr},
+                                                     {grey, "NSPatternColorSpace", nullptr},
+                                                     {grey, "NSCustomColorSpace", nullptr},
+                                                     {inks, "NSNamedColorSpace", nullptr},
+                                                     {inks, "NSPatternColorSpace", nullptr}};
     for (const auto& [color, name, expected] : cases)
         EXPECT_EQ(named(color, name), expected) << textOf(color) << " to " << name;
 }
 
+// Device CMYK is the complement of device RGB, so inks and the RGB colour that they stand for must convert alike. The
+// values are binary fractions, so that both sides start from exactly the same device components.
+TEST_F(Conversions, InksConvertLikeTheRGBTheyStandFor) {
+    constexpr const char* spaces[] = {"sRGBColorSpace",       "displayP3ColorSpace",   "adobeRGB1998ColorSpace",
+                                      "genericRGBColorSpace", "genericGrayColorSpace", "genericGamma22GrayColorSpace"};
+    const struct {
+        std::vector<float> inks, rgb;
+    } cases[] = {{{0, 0, 0, 0, 1}, {1, 1, 1, 1}},
+                 {{0, 0, 0, 1, 0.5f}, {0, 0, 0, 0.5f}},
+                 {{0, 0, 0, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}},
+                 {{0.5f, 0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}},
+                 {{0, 0.5f, 0.75f, 0, 0.5f}, {1, 0.5f, 0.25f, 0.5f}},
+                 {{0.25f, 0, 0.5f, 0.5f, 1}, {0.375f, 0.5f, 0.25f, 1}}};
+    for (const auto& [inks, rgb] : cases) {
+        const id printed = deviceCMYK(inks), shown = colorIn(standardSpace("deviceRGBColorSpace"), rgb);
+        for (const char* const space : spaces) {
+            SCOPED_TRACE(textOf(printed) + " to " + space);
+            expectNear(componentsOf(inSpace(printed, space)), componentsOf(inSpace(shown, space)), 1e-5);
+        }
+    }
+}
+
 TEST_F(Conversions, DerivedColorsAreMixedInCalibratedRGB) {
     const id rgb = calibratedRGB(1, 0.5f, 0, 0.5f), white = color("whiteColor"), text = color("textColor");
+    const id grey = calibratedWhite(0.5f, 1), inks = deviceCMYK({0, 0.375f, 0.6875f, 0.2f, 0.75f});
     const id pattern = color("colorWithPatternImage:", created("NSImage", "init"));
     // Descriptions give the space name and then the components. Blending 0.25 of white into (1,
     // 0.5, 0, 0.5) gives 0.5·0.75 + 0.25 = 0.625 for green and alpha. Highlight 0.5 is half white,
@@ -135,6 +209,11 @@
         {send(text, "colorWithAlphaComponent:", 0.25f), "NSCustomColorSpace sRGB IEC61966-2.1 colorspace 0 0 0 0.25"},
         {blend(rgb, 0.25f, white), "NSCalibratedRGBColorSpace 1 0.625 0.25 0.625"},
         {blend(color("blackColor"), 0.5f, white), "NSCalibratedRGBColorSpace 0.5 0.5 0.5 1"},
+        // Greys and inks are mixed in calibrated RGB as well.
+        {blend(deviceCMYK({0, 0, 0, 1, 1}), 0.5f, white), "NSCalibratedRGBColorSpace 0.5 0.5 0.5 1"},
+        {blend(grey, 0.5f, white), "NSCalibratedRGBColorSpace 0.75 0.75 0.75 1"},
+        {send(grey, "highlightWithLevel:", 0.5f), "NSCalibratedRGBColorSpace 0.75 0.75 0.75 1"},
+        {send(grey, "shadowWithLevel:", 0.5f), "NSCalibratedRGBColorSpace 0.25 0.25 0.25 1"},
         {blend(rgb, 0.5f, nullptr), "(nil)"},
         {blend(rgb, 0.5f, pattern), "(nil)"},
         {blend(pattern, 0.5f, rgb), "(nil)"},
@@ -151,5 +230,11 @@
     EXPECT_EQ(send(pattern, "colorWithAlphaComponent:", 0.25f), pattern);
     EXPECT_EQ(send(rgb, "shadowWithLevel:", -1.f), rgb);
     EXPECT_EQ(send(text, "highlightWithLevel:", 0.f), text);
+    // The inks are (0.74954, 0.42100, 0.19419, 0.75) in calibrated RGB, and the blend is halfway to white.
+    expectNear(componentsOf(blend(inks, 0.5f, white)), {0.87477f, 0.71050f, 0.59710f, 0.875f}, 3e-4);
+    // A new alpha mixes nothing, so the inks and their space stay.
+    const id sheer = send(inks, "colorWithAlphaComponent:", 0.25f);
+    EXPECT_EQ(componentsOf(sheer), std::vector({0.f, 0.375f, 0.6875f, 0.2f, 0.25f}));
+    EXPECT_EQ(send(sheer, "colorSpace"), standardSpace("deviceCMYKColorSpace"));
     EXPECT_TRUE(refuses([&] { blend(rgb, 0.5f, string("no colour")); }));
 }
